A Windows-1252 INI file can be mistaken for UTF-8 when its accented letters and symbols fall into byte sequences that look like UTF-8 but encode no valid character. Those letters then read as question marks, which the next change saves. Read such files as Windows-1252.

IsValidUtf8 decides whether the text of an INI file is UTF-8 or Windows-1252. At present it checks only the form of each sequence: the lead byte announces a length n, enough bytes must be left, and each following byte must match 0x80 under the mask 0xC0. It never looks at the value the sequence encodes. UTF-8 also forbids encodings longer than necessary, surrogates and values above 10FFFF, and all of these can pass the present test. Utf8ToAnsi turns invalid sequences into "?", so a wrong answer here damages the text, and because every change rewrites the whole file, the damage then reaches the disk.

Take the Windows-1252 text "PARÁ®", which ends in the bytes C1 AE. C1 announces two bytes and AE is a well-formed continuation byte, so the function returns true, although the pair encodes only 6E, which belongs in one byte. With the value checked, 6E is below 0x80, the lowest value for two bytes, and the function returns false. The second example is "daí", a non-breaking space and an en dash, where the last three characters are ED A0 96. They pass today, but they encode D816, a surrogate, and will be refused.

I compute the code point while walking the continuation bytes and compare it with the range its length allows. The alternative is a list of forbidden lead and second bytes, such as C0, C1, E0 followed by less than A0, or F4 followed by 90 or more. That works too, but it is a set of special cases that is hard to check by eye, whereas the lowest value per length and the two general limits state the rule directly. The lead byte's payload mask follows from n, because 0x7F shifted right by n gives 1F, 0F and 07 for two, three and four bytes. A single byte keeps its own value.

Proper UTF-8 must still be recognised: C3 A3 encodes E3, which lies in the two-byte range, so the function still returns true. A Windows-1252 text that happens to contain exactly those bytes remains ambiguous, and no validity test can settle that. Tests should read a file holding C1 AE and one holding ED A0 96 and expect the same bytes back, also after an unrelated key is written. A UTF-8 file with "ã" should still read as the single byte E3.

@@ -89,16 +89,30 @@
   return std::string::npos;
 }
 
-// Tells the encodings apart by the sequence lengths the lead bytes announce. The Windows-1252
-// bytes 6E E3 6F fail: E3 announces three bytes and only two are left. A stray continuation byte
-// gives length 0 and fails as well.
+// Whether a UTF-8 sequence of this length may encode the code point: no shorter sequence would do,
+// and it is neither a surrogate nor beyond the last code point.
+bool FitsLength(char32_t code, size_t length) {
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+  return code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Tells the encodings apart by the sequence lengths the lead bytes announce and the code points
+// the sequences encode. The Windows-1252 bytes 6E E3 6F fail: E3 announces three bytes and only
+// two are left. A stray continuation byte gives length 0 and fails as well. The bytes C1 AE have
+// the form of a sequence but fail too: they encode 6E, which takes a single byte.
 bool IsValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t j = 1; j < n; ++j)
-      if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return false;
+    // The lead byte holds the highest bits of the code point, each further byte the next six.
+    char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t j = 1; j < n; ++j) {
+      const auto next = static_cast<unsigned char>(s[i + j]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!FitsLength(code, n)) return false;
     i += n;
   }
   return true;
